The renderer works out the same heading geometry separately in several drawers. Runways, rectangles for buildings and 3D objects, dynamic objects and start positions each derive their own heading vectors. Some measure sideways offsets to the right of the heading and others to the left, and the runway outline repeats the corner arithmetic of the other rectangles. A correction to one is easily missed in the rest. Please give these drawers one shared description of a placed, oriented object. The drawing must stay the same: same pixels, same clipping, same public drawing operations and no changes in other files.

The drawers for oriented objects all begin with the same three steps. They read the position rows, turn a heading in degrees into a pair of unit vectors, and add multiples of those vectors to the position before converting to pixels. The present code writes these steps out in `GraphDrawPis`, in `rectangleCorners`, in `GraphDrawDyn` and in `DrawStartPosition`. The formulas agree today, but nothing keeps them in agreement.

The sideways axis is the most awkward part. `RunwayFrame` and `rectangleCorners` use `rx, ry`, which points right of the heading. `GraphDrawDyn` and `DrawStartPosition` use `vx, vy`, which points left. At heading 0 the first is (1, 0) and the second is (-1, 0). Anyone who moves a formula from one drawer to another has to notice that sign, and a mirrored truck or aircraft outline is hard to spot because the shapes are symmetric.

The runway outline is a second copy of an existing calculation. It rounds the half-length and half-width vectors with `num::nearestEven` and builds four corners in the order front-right, front-left, back-left, back-right. `rectangleCorners` does exactly this for buildings and 3D objects. The runway has its own version only because its frame is a different type, filled in field by field, and the rectangle helper takes loose numbers instead.

I want one type, `ObjectFrame`, that is built from the view, an object and an angle in degrees. It reads the position rows, keeps the heading as a float and derives both axes. Its members return pixels, because every user of these points converts them straight away. With that, the local `pix` helper that wraps a map coordinate pair disappears from the runway code, and the similar conversion in `rectangleCorners` moves into the frame.

The obvious alternative is to extend `RunwayFrame` and let the other drawers borrow it. That does not fit well, because it carries `L`, `W` and `k`, and its `at` takes a runway side of -1 or +1. A building has no landing side. I prefer to keep the general geometry in the shared type and leave the side as a runway matter: a small lambda in `GraphDrawPis` multiplies both the distance and the lateral offset by `side` before it asks the frame for the pixel. The lengths and the model scale become plain locals there.

Another option is new private member functions on `MapRenderer`. They would need declarations in the header, which is more than this needs, since none of the shared geometry touches the painter, the pens or the statistics. A file-local struct in the unnamed namespace is enough, and it replaces the second unnamed namespace that holds `rectangleCorners`.

The pixels have to stay identical, not merely close. The selection tool calls these drawers directly with the highlight colour, and the header promises that a caller can erase an object by drawing it again in XOR mode. Coordinates are rounded to the nearest pixel with halves to even, so a difference in the last bit of a double could in principle move a point that sits exactly on a half. I therefore keep the order of the floating-point operations as it is.

That is why the frame has two point functions. The runway adds the forward part to the position and then the sideways part, and `at` does the same. The dynamic objects and start arrows first combine both parts, then multiply by a size, then add the position, and `stepsAt` does that. Folding the second into the first would give the same mathematics with different rounding. Subtracting `left * rx` instead of adding `left * vx` is safe, because negating a double is exact.

Take a start position at (100, 200) with heading 0, view scale 1 and origin (400, 300). Today the arrow point `pt(3, -2)` has u = (0, 1) and v = (-1, 0), so it lies at x = 100 + 2 * 2 = 104 and y = 200 + 2 * 3 = 206, which is pixel (504, 94). With the frame, the sideways term is minus -2 times `rx` = 1, which again gives 104, and the forward term again gives 206. The result is the same pixel.

Take also a building at (0, 0) with a length of 25, a width of 10 and orientation 0 in the same view. The half-length 12.5 rounds to 12 and the half-width is 5, so the corners today are (405, 288), (395, 288), (395, 312) and (405, 312). `corners(12, 5)` returns the same four points in the same order. The order matters because `sub17` joins neighbouring corners, and in mode 1 it draws the dashed line between the middles of edges 0-1 and 2-3. The early rounding of the half sizes stays in `GraphDrawBat`, since `GraphDrawP3d` passes unrounded halves and must continue to do so.

Clipping comes before any trigonometry at present, and I keep it that way. A small function, `positionPixel`, gives the pixel of the position rows, and each drawer tests it against its own limit before it builds a frame. Runways still compare their centre with `kFarClip`, while the other drawers still use `clipped1000`. Putting the test inside the frame would mix two different limits into a type that should only know geometry.

A few cases need attention. The runway heading is a float subtraction of the magnetic variation; passing that float through a double parameter and back to float loses nothing. The ILS shape needs headings 1.5 degrees to either side and floors its offsets, so it keeps its own formula and reads only the position and `heading` from the frame. The fallback square for a 3D object ignores the orientation, so it needs a separate frame built with 0 degrees rather than the frame of the object. An unknown dynamic type still has size 0, which collapses every outline point onto the position.

The rotation of user macro outlines stays separate. It uses 180 minus the orientation, rounds the scaled offsets before rotating and floors the final pixel, so it is a different calculation and not another copy of this one. It only takes the position from the frame. A start position that has only latitude and longitude is still converted in a local copy first, and the frame reads its rows from that copy. The frame holds a reference to the view, which is safe because each frame lives only within one drawing call.

Tests should pin down the pixels rather than the new type. I would compare the drawn picture of a runway, a building, a plain 3D object, a truck, an aircraft and a start position at headings 0, 90 and one oblique angle. The runway should have different aids at its two ends, so that a wrong `side` sign shows up. Drawing the same object twice in XOR mode should leave the canvas as it was. An object just inside and one just outside each clip limit would confirm that the early returns still behave the same.

@@ -63,25 +63,58 @@
 // Magnitude of a pixel coordinate, safe for the far ends of the int range.
 std::int64_t mag(int v) { return std::llabs(std::int64_t{v}); }
 
-// Geometry of one runway in map units.
-struct RunwayFrame {
-    double px = 0, py = 0;  // centre
-    // Unit vector of the true heading: at T = 0 it is (0, 1), at T = 90 it is (1, 0).
-    double ux = 0, uy = 0;  // start end towards the opposite end
-    // The heading vector turned right: at T = 0 it is (1, 0), at T = 90 it is (0, -1).
-    double rx = 0, ry = 0;  // right of u
-    float heading = 0;      // true heading T in degrees
-    double L = 0, W = 0;    // whole metres
-    // Model scale; multiplying by it turns the metre lengths L and W into map units.
-    double k = 1;
-
-    // A point at `dist` map units from the centre along the centre line
-    // towards end `side` (-1 start, +1 opposite), `left` map units to the
-    // left of an aircraft landing on that end.
-    std::pair<double, double> at(int side, double dist, double left) const {
-        // Side -1 negates both the distance and the lateral offset. For example, at T = 0 with
-        // dist 10 and left 0, side +1 gives (px, py + 10) and side -1 gives (px, py - 10).
-        return {px + side * dist * ux + side * left * rx, py + side * dist * uy + side * left * ry};
+// Pixel of an object's position rows. Drawers test it against their clip limit before they build
+// an ObjectFrame, so skipped objects cost no trigonometry.
+QPoint positionPixel(const ViewTransform& view, const Object& o) {
+    return {view.toPixelX(num1(o, rows::PosX)), view.toPixelY(num1(o, rows::PosY))};
+}
+
+// An object placed on the map: its position, its heading and the two axes that follow from the
+// heading. Offsets go in as map units and come out as pixels of the view. Keeps a reference to
+// the view, so a frame is meant to live only within one drawing call.
+struct ObjectFrame {
+    const ViewTransform& view;
+    double px, py;  // position in map units
+    float heading;  // degrees, clockwise from the map's y axis
+    // Unit vector of the heading: at 0 degrees it is (0, 1), at 90 it is (1, 0).
+    double ux, uy;
+    // The heading vector turned right: at 0 degrees it is (1, 0), at 90 it is (0, -1).
+    double rx, ry;
+
+    // The angle passes through float before the radian conversion, for every kind of object.
+    ObjectFrame(const ViewTransform& v, const Object& o, double degrees)
+        : view(v), px(num1(o, rows::PosX)), py(num1(o, rows::PosY)), heading(static_cast<float>(degrees)) {
+        const double t = heading * kDegToRad;
+        ux = std::sin(t);
+        uy = std::cos(t);
+        rx = uy;
+        ry = -ux;
+    }
+
+    QPoint pixel(double x, double y) const { return {view.toPixelX(x), view.toPixelY(y)}; }
+
+    // The point `forward` map units along the heading and `right` map units to its right.
+    // Negative values go backwards and to the left.
+    QPoint at(double forward, double right) const {
+        return pixel(px + forward * ux + right * rx, py + forward * uy + right * ry);
+    }
+
+    // A point of a symbol drawn in whole steps of `size` map units: `forward` steps along the
+    // heading and `left` steps to its left. The steps are combined before they are scaled, which
+    // rounds differently from at(), so the two are kept apart.
+    QPoint stepsAt(double size, int forward, int left) const {
+        return pixel(px + size * (forward * ux - left * rx), py + size * (forward * uy - left * ry));
+    }
+
+    // Corners of the rectangle centred on the position, in the order front-right, front-left,
+    // back-left, back-right. Edges 0-1 and 2-3 are the two ends.
+    std::array<QPoint, 4> corners(double halfLength, double halfWidth) const {
+        // The half-length and half-width vectors are rounded with nearestEven before being added
+        // to the position, so the four corners stay symmetric about it.
+        const double hx = num::nearestEven(halfLength * ux), hy = num::nearestEven(halfLength * uy);
+        const double wx = num::nearestEven(halfWidth * rx), wy = num::nearestEven(halfWidth * ry);
+        return {pixel(px + hx + wx, py + hy + wy), pixel(px + hx - wx, py + hy - wy),
+                pixel(px - hx - wx, py - hy - wy), pixel(px - hx + wx, py - hy + wy)};
     }
 };
 
@@ -432,36 +465,36 @@
     const Object& o = model_.object(Kind::Piste, poly);
     using namespace rows::piste;
 
-    RunwayFrame f;
-    f.px = num1(o, rows::PosX);
-    f.py = num1(o, rows::PosY);
-    const QPoint centre(view_.toPixelX(f.px), view_.toPixelY(f.py));
+    const QPoint centre = positionPixel(view_, o);
     // Only the runway centre is tested against kFarClip. A far centre skips the whole runway, aids
     // included.
     if (mag(centre.x()) > kFarClip || mag(centre.y()) > kFarClip) return;
     // The true heading is the stored heading minus the model's magnetic variation, computed in
     // float.
-    f.heading = static_cast<float>(num1(o, Cap)) - model_.magVar;
-    const double t = f.heading * kDegToRad;
-    f.ux = std::sin(t);
-    f.uy = std::cos(t);
-    f.rx = std::cos(t);
-    f.ry = -std::sin(t);
-    f.k = model_.scale;
-    f.L = wholeMetres(o.distance(Longueur));
-    f.W = wholeMetres(o.distance(Largeur));
-    const double k = f.k, L = f.L, W = f.W;
+    const ObjectFrame f(view_, o, static_cast<float>(num1(o, Cap)) - model_.magVar);
+    // Model scale; multiplying by it turns the whole-metre lengths L and W into map units.
+    const double k = model_.scale;
+    const double L = wholeMetres(o.distance(Longueur));
+    const double W = wholeMetres(o.distance(Largeur));
     const double hw = k * W / 2;
     const double kW = k * W;
 
-    auto pix = [&](std::pair<double, double> m) { return QPoint(view_.toPixelX(m.first), view_.toPixelY(m.second)); };
+    // The pixel at `dist` map units from the centre along the centre line
+    // towards end `side` (-1 start, +1 opposite), `left` map units to the
+    // left of an aircraft landing on that end.
+    auto pix = [&](int side, double dist, double left) {
+        // Side -1 negates both the distance and the lateral offset. For example, at heading 0
+        // with dist 10 and left 0, side +1 gives the map point (px, py + 10) and side -1 gives
+        // (px, py - 10).
+        return f.at(side * dist, side * left);
+    };
     // A segment at `dist` along the centre line from `left1` to `left2`.
     auto across = [&](int side, double dist, double left1, double left2) {
-        line(p, pix(f.at(side, dist, left1)), pix(f.at(side, dist, left2)));
+        line(p, pix(side, dist, left1), pix(side, dist, left2));
     };
     // A segment along the runway at lateral offset `left`.
     auto along = [&](int side, double left, double d1, double d2) {
-        line(p, pix(f.at(side, d1, left)), pix(f.at(side, d2, left)));
+        line(p, pix(side, d1, left), pix(side, d2, left));
     };
 
     struct End {
@@ -540,18 +573,12 @@
     }
     // 7. Outline with its dashed centre line and centre circle.
     {
-        // The half-length and half-width vectors are rounded with nearestEven before being added
-        // to the centre, so the four corners stay symmetric about it.
-        const double hx = num::nearestEven(k * L / 2 * f.ux), hy = num::nearestEven(k * L / 2 * f.uy);
-        const double wx = num::nearestEven(hw * f.rx), wy = num::nearestEven(hw * f.ry);
-        const std::array<QPoint, 4> c{pix({f.px + hx + wx, f.py + hy + wy}), pix({f.px + hx - wx, f.py + hy - wy}),
-                                      pix({f.px - hx - wx, f.py - hy - wy}), pix({f.px - hx + wx, f.py - hy + wy})};
         // Half the runway width in pixels, floored, minus 1, and at least 1. For example, k 1, W
         // 40 and view scale 2 give 9.
         const int radius = floorInt(k * W / view_.viewScale() / 2) - 1;
-        // With this corner order, sub17's dashed line joins the middles of the two runway ends, so
-        // it runs along the centre line.
-        sub17(p, clpis, 1, c, radius < 1 ? 1 : radius);
+        // With the corner order of the frame, sub17's dashed line joins the middles of the two
+        // runway ends, so it runs along the centre line.
+        sub17(p, clpis, 1, f.corners(k * L / 2, hw), radius < 1 ? 1 : radius);
     }
     // 8. Approach aids.
     if (!displayOption(settings_, DisplayOption::ShowStations)) {
@@ -599,7 +626,7 @@
             const int row = ImDebut + 3 * i + m;
             if (num1(o, row) == 0) continue;
             const double dist = k * (wholeMetres(o.distance(row)) + L / 2 - dPrime);
-            const QPoint c = pix(f.at(e.side, dist, 0));
+            const QPoint c = pix(e.side, dist, 0);
             setPen(p, markerColours[m]);
             // Each marker is two circles, of radius 3 and 5, in its own colour.
             circle(p, c, 3);
@@ -616,7 +643,7 @@
                 const int row = (isVor ? VorDebut : NdbDebut) + 3 * i + m;
                 if (num1(o, row) == 0) continue;
                 const double dist = k * (wholeMetres(o.distance(row)) + L / 2);
-                const QPoint c = pix(f.at(ends[i].side, dist, 0));
+                const QPoint c = pix(ends[i].side, dist, 0);
                 if (isVor) {
                     setPen(p, colours_.vor);
                     vorSymbol(p, c, false);
@@ -632,47 +659,30 @@
 
 // --- buildings, 3D objects, dynamic objects ----------------------------
 
-namespace {
-
-std::array<QPoint, 4> rectangleCorners(const ViewTransform& v, double px, double py, double h, double w,
-                                       double deg) {
-    // The angle passes through float before the radian conversion, as the runway heading does.
-    const double t = static_cast<float>(deg) * kDegToRad;
-    const double ux = std::sin(t), uy = std::cos(t), rx = std::cos(t), ry = -std::sin(t);
-    const double hx = num::nearestEven(h * ux), hy = num::nearestEven(h * uy);
-    const double wx = num::nearestEven(w * rx), wy = num::nearestEven(w * ry);
-    auto pix = [&](double x, double y) { return QPoint(v.toPixelX(x), v.toPixelY(y)); };
-    // Corners run front-right, front-left, back-left, back-right relative to the heading. Edges
-    // 0-1 and 2-3 are the two ends.
-    return {pix(px + hx + wx, py + hy + wy), pix(px + hx - wx, py + hy - wy), pix(px - hx - wx, py - hy - wy),
-            pix(px - hx + wx, py - hy + wy)};
-}
-
-}  // namespace
-
 void MapRenderer::GraphDrawBat(QPainter& p, int poly, const QColor& clbat2) {
     if (poly < 1 || poly > model_.count(Kind::Batiment)) return;
     const Object& o = model_.object(Kind::Batiment, poly);
     using namespace rows::batiment;
-    const double px = num1(o, rows::PosX), py = num1(o, rows::PosY);
-    if (clipped1000(QPoint(view_.toPixelX(px), view_.toPixelY(py)))) return;
+    if (clipped1000(positionPixel(view_, o))) return;
+    const ObjectFrame f(view_, o, num1(o, Orientation));
     // Half-length and half-width are rounded with nearestEven before the corners are built.
     const double h = num::nearestEven(num1(o, Longueur) / 2);
     const double w = num::nearestEven(num1(o, Largeur) / 2);
-    sub17(p, clbat2, 0, rectangleCorners(view_, px, py, h, w, num1(o, Orientation)));
+    sub17(p, clbat2, 0, f.corners(h, w));
 }
 
 void MapRenderer::GraphDrawP3d(QPainter& p, int poly, const QColor& clp3d2) {
     if (poly < 1 || poly > model_.count(Kind::Poly3d)) return;
     const Object& o = model_.object(Kind::Poly3d, poly);
     using namespace rows::poly3d;
-    const double px = num1(o, rows::PosX), py = num1(o, rows::PosY);
-    if (clipped1000(QPoint(view_.toPixelX(px), view_.toPixelY(py)))) return;
+    if (clipped1000(positionPixel(view_, o))) return;
     const double orientation = num1(o, Orientation);
+    const ObjectFrame f(view_, o, orientation);
     const std::string type = o.cell(Type, cols::objectType::Name).toText();
     // Types whose name does not start with '@' are plain rectangles built from length and width.
     if (type.empty() || type[0] != '@') {
-        sub17(p, clp3d2, 0, rectangleCorners(view_, px, py, num1(o, Longueur) / 2, num1(o, Largeur) / 2, orientation));
+        // Unlike a building's, these half sizes are not rounded first.
+        sub17(p, clp3d2, 0, f.corners(num1(o, Longueur) / 2, num1(o, Largeur) / 2));
         return;
     }
     const int slot = static_cast<int>(o.cell(Type, cols::objectType::Slot).toNumber());
@@ -687,7 +697,7 @@
         const double ct = std::cos(th), st = std::sin(th);
         // The object's pixel position is computed here from the view origin and scale, with y
         // flipped, rather than through toPixelX and toPixelY.
-        const double bx = view_.originX() + px / s, by = view_.originY() - py / s;
+        const double bx = view_.originX() + f.px / s, by = view_.originY() - f.py / s;
         auto pix = [&](unsigned char n) {
             // Outline point n is scaled by the size value, divided by the view scale, rounded with
             // nearestEven, then rotated by th about the position.
@@ -707,15 +717,14 @@
     }
     // When nothing was drawn, because there was no outline or only "ZZ" pairs, a 20 x 20 map-unit
     // square with orientation 0 is drawn instead.
-    if (!drawn) sub17(p, clp3d2, 0, rectangleCorners(view_, px, py, 10, 10, 0));
+    if (!drawn) sub17(p, clp3d2, 0, ObjectFrame(view_, o, 0).corners(10, 10));
 }
 
 void MapRenderer::GraphDrawDyn(QPainter& p, int poly, const QColor& cldyn) {
     if (poly < 1 || poly > model_.count(Kind::Dyn)) return;
     const Object& o = model_.object(Kind::Dyn, poly);
     using namespace rows::dyn;
-    const double px = num1(o, rows::PosX), py = num1(o, rows::PosY);
-    const QPoint at(view_.toPixelX(px), view_.toPixelY(py));
+    const QPoint at = positionPixel(view_, o);
     if (clipped1000(at)) return;
     const std::string type = upper(o.value(Type).toText());
     // Unknown types keep f = 0, which collapses the outline onto the position point.
@@ -731,15 +740,12 @@
     static constexpr int truck[][2] = {{5, 1}, {4, 2}, {-4, 2}, {-4, -2}, {4, -2}, {5, -1}};
     static constexpr int plane[][2] = {{4, 0},  {1, 1},   {0, 5},  {-1, 5},  {-1, 1},  {-3, 0}, {-4, 2},
                                        {-4, -2}, {-3, 0}, {-1, -1}, {-1, -5}, {0, -5}, {1, -1}};
-    const double t = static_cast<float>(num1(o, Orientation)) * kDegToRad;
-    // v points left of the heading: at t = 0, u is (0, 1) and v is (-1, 0).
-    const double ux = std::sin(t), uy = std::cos(t), vx = -std::cos(t), vy = std::sin(t);
+    const ObjectFrame frame(view_, o, num1(o, Orientation));
     const bool isTruck = type == "TRUCK";
     const int n = isTruck ? 6 : 13;
+    // Positive second offsets lie to the left of the heading.
     auto pt = [&](int i) {
-        const int pp = isTruck ? truck[i][0] : plane[i][0];
-        const int q = isTruck ? truck[i][1] : plane[i][1];
-        return QPoint(view_.toPixelX(px + f * (pp * ux + q * vx)), view_.toPixelY(py + f * (pp * uy + q * vy)));
+        return isTruck ? frame.stepsAt(f, truck[i][0], truck[i][1]) : frame.stepsAt(f, plane[i][0], plane[i][1]);
     };
     setPen(p, cldyn);
     QPoint first = pt(0), from = first;
@@ -858,14 +864,10 @@
         op = &placed;
     }
     const Object& o = *op;
-    const double px = num1(o, rows::PosX), py = num1(o, rows::PosY);
-    if (clipped1000(QPoint(view_.toPixelX(px), view_.toPixelY(py)))) return;
-    const double t = static_cast<float>(num1(o, rows::position::Cap)) * kDegToRad;
-    const double ux = std::sin(t), uy = std::cos(t), vx = -std::cos(t), vy = std::sin(t);
+    if (clipped1000(positionPixel(view_, o))) return;
+    const ObjectFrame f(view_, o, num1(o, rows::position::Cap));
     // Arrow points are offsets along (a) and to the left (b) of the heading, 2 map units per step.
-    auto pt = [&](int a, int b) {
-        return QPoint(view_.toPixelX(px + 2 * (a * ux + b * vx)), view_.toPixelY(py + 2 * (a * uy + b * vy)));
-    };
+    auto pt = [&](int a, int b) { return f.stepsAt(2, a, b); };
     setPen(p, colour);
     line(p, pt(3, -2), pt(5, 0));
     line(p, pt(5, 0), pt(3, 2));
